Replacing catalogue entries for modules that are already known is slow. When a merged or loaded configuration lists many known modules again, the cost grows with the number of repeats times the catalogue size, and replacing a single module's info compares paths across the list. Please make both cheaper for large catalogues. The resulting module order, the later-record-wins rule and the locators must stay as they are.

Both places replace an info that the map has already found, and both then look for the same info again in the list by locator. The predicate calls `GetLocator()` on each element, and that function returns a `PluginLocator` by value, so each step copies a path and then runs a path comparison. In `ReadPluginInfos` this happens once per repeated record, followed by a vector `erase` that shifts everything behind the match. A batch of repeats is therefore quadratic. A parallel scan merges its results through `AddConfiguration`, so known modules coming back is probably an ordinary case.

Take 1000 listed modules whose records all arrive again. In the same order, each match sits at index 0, so the search is short, but each `erase` shifts 999 pointers, which makes 999,000 moves in total. In reverse order, the first search makes 1000 locator comparisons, the next 999, and so on, about 500,000 in all. If I only collect the replaced infos during the loop, the list grows to 2000 entries and a single `std::erase_if` pass drops the 1000 old ones. Each entry then costs one lookup in a set of pointers, and no path is compared in the list.

The map entry already holds the exact pointer that the list holds, so pointer identity is enough to find it. For the batch I keep a `std::set<InfoPtr>` rather than raw pointers. The owning pointers keep each replaced info alive until the pass has run, so a new info cannot be allocated at an old address and be removed by mistake. In `AddPluginModuleInfo` there is only one info to replace, so `std::find` on the pointer suffices. That search stays linear, but each step becomes a plain pointer comparison. An index from locator to list position would avoid it, but every erase would have to renumber the positions behind it, which is too much bookkeeping for this gain.

The order must not move. With a list of A, B, C and a new record for B, today's code erases B and appends the later one, giving A, C, B. Under the new scheme the list is briefly A, B, C, B, and the final pass removes the earlier B, which gives the same result. If a module appears three times in one text, the first two infos both land in the set and only the third survives, at its own position. The price is that replaced infos live until the end of the read instead of being released one by one, which is acceptable for small records.

I keep the erase and `emplace` on the map instead of assigning to `position->second`. Two spellings of one path can compare equal, and re-inserting makes the key carry the later record's spelling, as it does now. A test should pin down the list order after merging a repeated module from the middle, a module listed three times in one text, and the key's spelling after a replacement. It should also add the same info object twice through `AddPluginModuleInfo` and expect it to be listed once, at the end.

@@ -130,9 +130,11 @@
     const PluginLocator locator = info->GetLocator();
     const auto found = mModuleMap.find(locator);
     if (found != mModuleMap.end()) {
+        // The list holds the same pointer as the map, so it is searched by identity: comparing
+        // locators would copy and compare a path for every module passed on the way.
+        const InfoPtr replaced = found->second;
         mModuleMap.erase(found);
-        const auto listed = std::find_if(mModuleList.begin(), mModuleList.end(),
-                                         [&locator](const InfoPtr& i) { return i->GetLocator() == locator; });
+        const auto listed = std::find(mModuleList.begin(), mModuleList.end(), replaced);
         if (listed != mModuleList.end()) {
             mModuleList.erase(listed);
         }
@@ -468,6 +470,9 @@
         KAFH_TRACE("PluginModuleInfoManager::ReadPluginInfos", 5,
                    "\"num_plugin_infos\" is " << count << ", " << entries.size() << " records present");
     }
+    // Infos that a later record of the same module replaced. They are owned here, so none of their
+    // addresses can be reused by a new info before the list is cleaned up after the loop.
+    std::set<InfoPtr> replaced;
     for (const PropList::Entry* entry : entries) {
         const PropList* record = records::ChildOf(*entry);
         if (!record) {
@@ -483,20 +488,20 @@
             // A later record of the same module replaces the earlier one and moves to the end.
             KAFH_TRACE("PluginModuleInfoManager::ReadPluginInfos", 5,
                        "\"" << locator.ToString() << "\" listed again; the later record wins");
-            const auto listed = std::find_if(moduleList.begin(), moduleList.end(),
-                                             [&locator](const InfoPtr& i) { return i->GetLocator() == locator; });
-            if (listed != moduleList.end()) {
-                moduleList.erase(listed);
-            }
+            replaced.insert(position->second);
             // Erasing and re-inserting points the map at the later info, matching the list entry
-            // pushed next.
+            // pushed next, and gives the key the later record's spelling of the path.
             map.erase(position);
             map.emplace(locator, info);
         }
-        // Every read record ends up at the end of the list, so for duplicates the list keeps only
-        // the last one, in its position.
+        // Every read record is appended; a replaced info stays listed until the pass below.
         moduleList.push_back(std::move(info));
     }
+    // One pass for all replaced infos: searching and erasing per duplicate would cost a pass over
+    // the list each time. For duplicates the list keeps only the last one, in its position.
+    if (!replaced.empty()) {
+        std::erase_if(moduleList, [&replaced](const InfoPtr& info) { return replaced.count(info) != 0; });
+    }
 }
 
 } // namespace kelaudiofilterhost
